Listing the input methods under Fcitx5 holds up the calling thread for longer than it needs to. It asks the daemon three questions in a row and sits idle through a full round trip for each, although not every question depends on the answer before it. It also stores a display name for every plain keyboard layout, and none of those names can end up in the result. Please shorten the time the caller is blocked. With a daemon that answers promptly, the listed methods, their names and their order must stay as they are, and each question keeps its limit of 3000 ms.

InputMethods() in the Fcitx backend makes three blocking calls on the session bus: AvailableInputMethods, then CurrentInputMethodGroup, then InputMethodGroupInfo. Each uses QDBus::Block with a limit of 3000 ms, so the caller waits for the sum of the three answers plus the time spent reading the first one. An edit box reaches TInputMethods::Instance() when it gets the focus, and the search window does so to build its menu. The listing therefore probably runs on the GUI thread, at a moment when the user is waiting.

Only one of the dependencies in that sequence is real: InputMethodGroupInfo takes the group name that CurrentInputMethodGroup returns. AvailableInputMethods needs nothing from the other two, and they need nothing from it. I can therefore send the group question and the list question together, wait for the short group answer, and send InputMethodGroupInfo at once. Only then do I wait for the list and read it. The group question goes out first because its answer is what lets the third question leave early.

The class already uses asyncCall for switching, so the tool is at hand. The difference is that I keep the returned QDBusPendingCall and later call waitForFinished() and reply() on it. The listing still returns a complete result synchronously, as its callers expect. A QDBusPendingCallWatcher with signals would free the thread entirely, but the method list would then arrive after InputMethods() has returned, and the interface has no way to express that. A small helper, Answer(), does the waiting for all three calls. A failed or timed-out call still gives a message that is not a ReplyMessage, so the existing type checks keep working.

The second cost is the hash. At present names receives an entry for each available method, including plain layouts such as "keyboard-us", and the last loop then rejects every id that starts with "keyboard-". Fcitx probably reports a great many layouts, so most of those insertions are wasted. If the prefix is tested before the insertion, the hash holds only candidates that can be listed. The last loop then no longer needs its own prefix test, and one constFind() replaces the pair of contains() and value().

Take an available list with ("keyboard-us", "English (US)") and ("pinyin", "Pinyin"), and a group holding "keyboard-us" followed by "pinyin". Today names gets two entries, the loop drops "keyboard-us" by its prefix, and the result is the single pair "Pinyin", "pinyin". With the new lines names gets one entry, the lookup for "keyboard-us" finds nothing, and the result is the same single pair. A group entry such as "wubi" that is missing from the available list is dropped in both versions, and the order still comes from the group.

The failure paths need care. If the daemon hangs, today's code gives up after the first 3000 ms and returns an empty list. In the new order the group call expires after about 3000 ms, the info call is sent with an empty group, and the wait for the list ends almost immediately because its limit started at nearly the same time. The caller is still held for about 3000 ms, not twice that. An unusable group answer still leads to a question with an empty group name, as it does now.

Two differences remain. The group questions now reach the daemon even when the list question fails, which should be harmless because they only read state. The limits also overlap, so a daemon that handles calls one at a time and needs, say, 2 seconds for each could miss a limit that it meets today. I accept that, since such a daemon would already freeze the caller for about 6 seconds.

A test should run a fake controller object on a private bus and pin down the pair and the order from the example, the dropped "wubi" entry, and the empty list when AvailableInputMethods returns an error. It could also hold back the list answer until InputMethodGroupInfo has arrived, which succeeds only if the questions really overlap.

@@ -13,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QHash>
 #include <QProcess>
@@ -256,10 +257,26 @@
     QList<QPair<QString, QString>> InputMethods() override {
         QList<QPair<QString, QString>> result;
         QDBusConnection bus = QDBusConnection::sessionBus();
-        QHash<QString, QString> names; // unique name -> display name
+        // The current group and the available methods do not depend on each other, so both are
+        // asked for before either answer is awaited.
+        const QDBusPendingCall groupCall =
+            bus.asyncCall(Call(QStringLiteral("CurrentInputMethodGroup")), 3000);
+        const QDBusPendingCall availableCall =
+            bus.asyncCall(Call(QStringLiteral("AvailableInputMethods")), 3000);
+        // Only the input methods of the current group can be switched to.
+        QString group;
         {
-            const QDBusMessage reply =
-                bus.call(Call(QStringLiteral("AvailableInputMethods")), QDBus::Block, 3000);
+            const QDBusMessage reply = Answer(groupCall);
+            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+                group = reply.arguments().first().toString();
+        }
+        QDBusMessage info = Call(QStringLiteral("InputMethodGroupInfo"));
+        info << group;
+        // Sent now, so that Fcitx can answer it while the available methods are read below.
+        const QDBusPendingCall infoCall = bus.asyncCall(info, 3000);
+        QHash<QString, QString> names; // unique name -> display name, without plain layouts
+        {
+            const QDBusMessage reply = Answer(availableCall);
             if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return result;
             const QDBusArgument arg = reply.arguments().first().value<QDBusArgument>();
             arg.beginArray();
@@ -271,21 +288,12 @@
                 // next entry, though only the first two are used.
                 arg >> unique >> name >> native >> icon >> label >> language >> configurable;
                 arg.endStructure();
-                names.insert(unique, name);
+                // A plain layout such as "keyboard-us" is never offered, so its name is not kept.
+                if (!unique.startsWith(QLatin1String("keyboard-"))) names.insert(unique, name);
             }
             arg.endArray();
         }
-        // Only the input methods of the current group can be switched to.
-        QString group;
-        {
-            const QDBusMessage reply =
-                bus.call(Call(QStringLiteral("CurrentInputMethodGroup")), QDBus::Block, 3000);
-            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-                group = reply.arguments().first().toString();
-        }
-        QDBusMessage info = Call(QStringLiteral("InputMethodGroupInfo"));
-        info << group;
-        const QDBusMessage reply = bus.call(info, QDBus::Block, 3000);
+        const QDBusMessage reply = Answer(infoCall);
         // The entries are the second value of the answer, so one with fewer than two values is
         // refused before at(1) is reached.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) return result;
@@ -296,11 +304,11 @@
             items.beginStructure();
             items >> im >> layout;
             items.endStructure();
-            // The group supplies the order and the first answer the display names. "keyboard-us"
-            // is dropped as a plain layout, and so is an entry that is not among the available
+            // The group supplies the order and `names` the display names. A plain layout is not
+            // in `names` and is dropped here, and so is an entry that is not among the available
             // methods.
-            if (!im.startsWith(QLatin1String("keyboard-")) && names.contains(im))
-                result.append({names.value(im), im});
+            const auto name = names.constFind(im);
+            if (name != names.constEnd()) result.append({name.value(), im});
         }
         items.endArray();
         return result;
@@ -327,6 +335,12 @@
     }
 
 private:
+    // Blocks until a call sent earlier is answered or its time limit runs out; in the latter case
+    // the result is an error message, as with a blocking call.
+    static QDBusMessage Answer(QDBusPendingCall call) {
+        call.waitForFinished();
+        return call.reply();
+    }
     static QDBusMessage Call(const QString& method) {
         return QDBusMessage::createMethodCall(FcitxService, FcitxPath, FcitxInterface, method);
     }
